The colour legend becomes hard to read in low drawings. Its bar never gets shorter than eight lines of text, so in a small window or a low report box the legend runs past the bottom edge of the drawing. On a short bar the tick values also print over each other and over the end values.

The legend should shrink with the drawing for as long as its bar stays usable, and its numbers should stay legible beside the bar, each clearly tied to its level. Where there is ample room, the legend should look as it does today.

The legend is drawn in two steps. drawResultOverlay picks a bar height from the height of the drawing, then drawLegend measures the texts, draws the box and the bar, and writes each value at its height. Neither step checks whether the result fits. The first does not know how tall the box around the bar is, and the second does not know whether two values land on the same rows.

The height problem comes from the clamp. The bar takes 45 % of the drawing's height but at least 8 lines of text, and the box adds the unit, the padding and half a line of text at each end. With text 10 pixels high, which is what RecordingCanvas reports, pad is 6 and gap is 4, so the box is 36 pixels taller than its bar. In a drawing 100 pixels high the bar is 80, the box is 116 and the margin is 5. The box therefore ends at row 121, which is 21 rows below the drawing.

The text problem comes from placing each value only by its own position. buildLegend keeps ticks 4 % of the span away from either end, which equals one line of text on a bar of 25 lines. On a bar of 8 lines it is only about a third of a line. Nothing in that rule keeps ticks apart from each other either, so neighbouring levels at the low end of a range can crowd together.

As an example, take a legend from 0 to 100 with ticks at 5, 10, 20 and 50 on a bar of 80 pixels. Measured from the top of the bar, the present code centres the texts on rows 80, 76, 72, 64, 40 and 0 for 0, 5, 10, 20, 50 and 100. Each text is 10 rows high, so the lowest four run into each other and none of them reads.

For the height, I want drawResultOverlay to know the size of the box before it chooses the bar. I move the measuring out of drawLegend into a helper, legendMetrics, that both functions use. It returns the paddings, the widths, the offset of the bar inside the box and the height of the box without its bar. Copying that sum into drawResultOverlay would be shorter, but the two copies would drift apart as soon as a spacing changed.

The bar then keeps its present size unless the room left between the margins is smaller, in which case it takes that room. In the drawing of 100 pixels the room is 100 less 10 for the margins and 36 for the rest of the box, so the bar is 54 pixels high and the box runs from row 5 to row 95. I stop at 3 lines of text, because below that the bar is no longer a usable scale. A drawing too low even for that still gets the legend at this smallest size, rather than losing it without a word.

The new limit does not touch ordinary sizes. With the same text, 45 % exceeds 80 pixels only from a drawing height of 178, where the room is already 132. The room falls below the 8 lines only when the drawing is lower than 126 pixels. Above that, drawResultOverlay passes the same bar height and the same top right corner as now.

For the values, the simplest cure would be to skip every tick whose text meets one already written. I decide against that as the first resort, because it throws away levels that have room a few pixels further up. The crowded part of a bar usually has free rows beside it, so I move the text instead. The tick itself stays at the true height, and a short slanted line joins it to the moved text, so the reader still sees which colour the number belongs to.

The placement needs two passes over the marks, in ascending order of value. The first goes up the bar and lifts each tick's text until it is a full line above the one below it. The second goes down from the top and lowers any text that was lifted into the maximum. The two end values never move, since they name the ends of the bar. In the example above, the texts for 5, 10, 20 and 50 land on rows 70, 60, 50 and 40, and only 50 stays at its own height.

The two passes give a valid result only when there are enough rows. A bar of n whole lines has room for n - 1 texts between its end values, and buildLegend can deliver up to kMaxLegendTicks, which is 8. So before placing anything I thin the ticks to that count, keeping every second or third one counted from the highest, which is the rule buildLegend's header states for its own limit. On the bar of 54 pixels there is room for 4, so 8 ticks become every second one. With no room for any tick, only the end values are written.

The slanted line has to fit into the space between the bar and the texts, because widening that space would shift the whole box. A text that stays put keeps its tick of length gap. A moved one gets a tick of half that length, and the rest of the distance, less 2 pixels before the text, carries the slanted line. The texts keep the order of their ticks, so these lines do not cross.

drawLegend keeps its signature and still draws a bar of exactly the height it is given. The reports also call it directly with a position and height of their own, so their legends gain the spreading of values but no shrinking. A direct caller that passes a bar lower than one line of text still gets overlapping end values, since that height is its own decision. The box width is still measured from every tick of the legend, including the thinned ones, so the left edge does not move.

I keep the order of drawing as well: box, unit, bar bands, bar outline, then the marks from minimum to maximum. Where no text has to move and no tick is thinned, the figures sent to the canvas are the same as today. The half position for a legend without extent also stays, so the height formula has no new division by zero. The text height is held at 1 or more because it now serves as a divisor.

RecordingCanvas makes this easy to pin down, because its text height is fixed. One test should draw the example from 0 to 100 on a bar of 80 pixels and check that consecutive texts beside the bar are at least 10 rows apart, while the ticks start at their true heights. Another should draw an overlay in a window 100 pixels high and check that the box ends at row 95. A third should use widely spaced ticks on a tall bar and check that each text is level with its tick and that there is no slanted line.

@@ -22,6 +22,12 @@
 constexpr Colour kIsolineOverScale = 0x202020;
 // Pixels kept clear between two values written on the grid.
 constexpr int kValueGap = 3;
+// The legend's bar: its share of the drawing's height in per cent, held between two
+// numbers of lines of text, and the fewest lines it shrinks to in a low drawing.
+constexpr int kBarShare = 45;
+constexpr int kLowBarLines = 8;
+constexpr int kHighBarLines = 25;
+constexpr int kShortestBarLines = 3;
 
 // Values and labels in the size of the settings, in `colour` with a ring of the colour
 // that contrasts with it, so that they read on any fill.
@@ -46,6 +52,54 @@
 {
     return c.drawing.legend && scaleColours(c) && c.style != ResultStyle::Values &&
            c.style != ResultStyle::None;
+}
+
+CanvasFont legendFont(int points)
+{
+    return {"MS Sans Serif", points, false, kBlack};
+}
+
+// The sizes of the legend box that follow from its texts, pixels.
+struct LegendMetrics
+{
+    int textHeight = 0;
+    int pad = 0; // inside the box's frame
+    int gap = 0; // below the unit; a tick's length, and from the tick to its value
+    int barWidth = 0;
+    int width = 0;       // of the box
+    int barTop = 0;      // from the top of the box to the top of the bar
+    int frameHeight = 0; // of the box, less the height of its bar
+};
+
+// Measured in the canvas's current font: the widest number beside the bar, the unit
+// above it.
+LegendMetrics legendMetrics(Canvas& canvas, const Legend& legend)
+{
+    int labelWidth = std::max(canvas.textExtent(legend.minText).x, canvas.textExtent(legend.maxText).x);
+    for (const LegendTick& tick : legend.ticks) {
+        labelWidth = std::max(labelWidth, canvas.textExtent(tick.text).x);
+    }
+    const ScreenPoint unit = canvas.textExtent(legend.unit);
+    LegendMetrics m;
+    m.textHeight = std::max(1, unit.y);
+    // Spacings grow with the text, for printers' fine pixels.
+    m.pad = std::max(6, m.textHeight / 2);
+    m.gap = std::max(4, m.textHeight / 3);
+    m.barWidth = std::max(12, m.textHeight);
+    m.width = std::max(m.barWidth + 2 * m.gap + labelWidth, unit.x) + 2 * m.pad;
+    m.barTop = m.pad + m.textHeight + m.gap + m.textHeight / 2;
+    m.frameHeight = m.barTop + m.textHeight / 2 + m.pad;
+    return m;
+}
+
+// The bar's height in a drawing `drawingHeight` pixels high: its share of it, less when
+// the box would not fit between the margins.
+int legendBarHeight(int drawingHeight, int margin, int line, const LegendMetrics& m)
+{
+    const int wanted =
+        std::clamp(drawingHeight * kBarShare / 100, kLowBarLines * line, kHighBarLines * line);
+    const int room = drawingHeight - 2 * margin - m.frameHeight;
+    return std::max(kShortestBarLines * line, std::min(wanted, room));
 }
 
 std::vector<ScreenPoint> pixelsOf(const TObservador& camera, const std::vector<TVector>& points)
@@ -184,6 +238,60 @@
     }
 }
 
+// A value written beside the legend's bar: the pixel row of the value on the bar and the
+// row of the middle of its text, which differ where the text made way for others.
+struct LegendMark
+{
+    int y = 0;
+    int textY = 0;
+    std::string text;
+};
+
+// The ticks whose texts find room between the two end values: all of them, or every
+// second (third ...) one, counting from the highest.
+std::vector<LegendTick> ticksWithRoom(const Legend& legend, int barHeight, int textHeight)
+{
+    const int room = barHeight / textHeight - 1;
+    const int count = static_cast<int>(legend.ticks.size());
+    if (room <= 0 || count == 0) {
+        return {};
+    }
+    const int step = (count + room - 1) / room;
+    std::vector<LegendTick> ticks;
+    for (int i = (count - 1) % step; i < count; i += step) {
+        ticks.push_back(legend.ticks[static_cast<size_t>(i)]);
+    }
+    return ticks;
+}
+
+// The values from the minimum to the maximum. The end values stay at the ends of the
+// bar; the texts between them are moved until they are a line apart.
+std::vector<LegendMark> legendMarks(const Legend& legend, int barTop, int barBottom, int textHeight)
+{
+    const int barHeight = barBottom - barTop;
+    const auto markAt = [&](float value, const std::string& text) {
+        const float t = legend.max > legend.min ? (value - legend.min) / (legend.max - legend.min) : 0.5f;
+        const int y = barBottom - static_cast<int>(std::lround(t * static_cast<float>(barHeight)));
+        return LegendMark{y, y, text};
+    };
+    std::vector<LegendMark> marks;
+    marks.push_back(markAt(legend.min, legend.minText));
+    for (const LegendTick& tick : ticksWithRoom(legend, barHeight, textHeight)) {
+        marks.push_back(markAt(tick.value, tick.text));
+    }
+    marks.push_back(markAt(legend.max, legend.maxText));
+    // Up the bar, each text clear of the one below it; then down again, clear of the
+    // maximum.
+    const size_t last = marks.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        marks[i].textY = std::min(marks[i].textY, marks[i - 1].textY - textHeight);
+    }
+    for (size_t i = last - 1; i > 0; --i) {
+        marks[i].textY = std::max(marks[i].textY, marks[i + 1].textY + textHeight);
+    }
+    return marks;
+}
+
 } // namespace
 
 void drawResultOverlay(const OverlayContext& context)
@@ -210,14 +318,14 @@
     if (legendShown(context) && range.drawable()) {
         const Legend legend = buildLegend(range, showsLuminance(context.shownKind), InterfaceLanguage());
         // Sized by the text, so that it keeps its proportions on a screen, in a picture
-        // and on a printed page alike: the bar takes 45 % of the drawing's height, from 8
-        // to 25 lines of text, a margin of half a line.
+        // and on a printed page alike, with a margin of half a line; in a low drawing the
+        // bar gives way so that the box stays inside.
         const int points = LabelPoints(context.drawing.labelSize);
-        context.canvas.setFont({"MS Sans Serif", points, false, kBlack});
+        context.canvas.setFont(legendFont(points));
         const int line = std::max(1, context.canvas.textExtent("0").y);
         const int height = context.camera.height - context.drawingTop;
-        const int barHeight = std::clamp(height * 45 / 100, 8 * line, 25 * line);
         const int margin = std::max(2, line / 2);
+        const int barHeight = legendBarHeight(height, margin, line, legendMetrics(context.canvas, legend));
         drawLegend(context.canvas, legend, {context.camera.width - margin, context.drawingTop + margin},
                    barHeight, points);
     }
@@ -241,34 +349,24 @@
     if (legend.maxText.empty()) {
         return;
     }
-    CanvasFont font{"MS Sans Serif", points, false, kBlack};
-    canvas.setFont(font);
-    // Sizes from the texts: the widest number beside the bar, the unit above it.
-    int labelWidth = std::max(canvas.textExtent(legend.minText).x, canvas.textExtent(legend.maxText).x);
-    for (const LegendTick& tick : legend.ticks) {
-        labelWidth = std::max(labelWidth, canvas.textExtent(tick.text).x);
-    }
-    const ScreenPoint unit = canvas.textExtent(legend.unit);
-    const int textHeight = unit.y;
-    // Spacings grow with the text, for printers' fine pixels.
-    const int pad = std::max(6, textHeight / 2);
-    const int gap = std::max(4, textHeight / 3);
-    const int barWidth = std::max(12, textHeight);
-    const int width = std::max(barWidth + 2 * gap + labelWidth, unit.x) + 2 * pad;
-    const int height = pad + textHeight + gap + textHeight / 2 + barHeight + textHeight / 2 + pad;
-    const int left = topRight.x - width;
+    canvas.setFont(legendFont(points));
+    const LegendMetrics m = legendMetrics(canvas, legend);
+    const int right = topRight.x;
+    const int left = right - m.width;
     const int top = topRight.y;
 
     // A light box with a frame, so the legend reads over the drawing.
     canvas.setPen({0x808080, 1, PenMode::Copy, PenStyle::Solid});
     canvas.setBrush(kWhite);
-    canvas.polygon({{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}});
+    const int bottom = top + m.frameHeight + barHeight;
+    canvas.polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
     canvas.setBrush(kNoColour);
-    canvas.text({left + pad, top + pad}, legend.unit);
+    canvas.text({left + m.pad, top + m.pad}, legend.unit);
 
     // The bar, bottom (minimum) to top (maximum), in thin bands of the scale.
-    const int barLeft = left + pad;
-    const int barTop = top + pad + textHeight + gap + textHeight / 2;
+    const int barLeft = left + m.pad;
+    const int barRight = barLeft + m.barWidth;
+    const int barTop = top + m.barTop;
     const int barBottom = barTop + barHeight;
     constexpr int kBands = 64;
     canvas.setPen({kNoColour, 1, PenMode::Copy, PenStyle::Clear});
@@ -276,28 +374,28 @@
         const int y0 = barBottom - barHeight * i / kBands;
         const int y1 = barBottom - barHeight * (i + 1) / kBands;
         canvas.setBrush(scaleColour((static_cast<float>(i) + 0.5f) / kBands));
-        canvas.fillRect(barLeft, y1, barLeft + barWidth, y0);
+        canvas.fillRect(barLeft, y1, barRight, y0);
     }
     canvas.setPen({0x404040, 1, PenMode::Copy, PenStyle::Solid});
     canvas.setBrush(kNoColour);
     canvas.polyline({{barLeft, barTop},
-                     {barLeft + barWidth, barTop},
-                     {barLeft + barWidth, barBottom},
+                     {barRight, barTop},
+                     {barRight, barBottom},
                      {barLeft, barBottom},
                      {barLeft, barTop}});
 
-    // Each value at its height, with a tick on the bar.
-    const auto mark = [&](float value, const std::string& text) {
-        const float t = legend.max > legend.min ? (value - legend.min) / (legend.max - legend.min) : 0.5f;
-        const int y = barBottom - static_cast<int>(std::lround(t * static_cast<float>(barHeight)));
-        canvas.line({barLeft + barWidth, y}, {barLeft + barWidth + gap, y});
-        canvas.text({barLeft + barWidth + 2 * gap, y - textHeight / 2}, text);
-    };
-    mark(legend.min, legend.minText);
-    for (const LegendTick& tick : legend.ticks) {
-        mark(tick.value, tick.text);
-    }
-    mark(legend.max, legend.maxText);
+    // Each value with a tick on the bar at its height; a text that made way for its
+    // neighbours is joined to its tick by a slanted line.
+    const int textLeft = barRight + 2 * m.gap;
+    for (const LegendMark& mark : legendMarks(legend, barTop, barBottom, m.textHeight)) {
+        const bool moved = mark.textY != mark.y;
+        const int tickEnd = barRight + (moved ? m.gap / 2 : m.gap);
+        canvas.line({barRight, mark.y}, {tickEnd, mark.y});
+        if (moved) {
+            canvas.line({tickEnd, mark.y}, {textLeft - 2, mark.textY});
+        }
+        canvas.text({textLeft, mark.textY - m.textHeight / 2}, mark.text);
+    }
 }
 
 } // namespace norvak::gui
